The stack panel tests cover only stacked, floating and custom-aligned children. Cover a column that shares its panel with a top-aligned and a client-aligned child: it should follow the top child's height, and the client child should take the room a hidden stacked child frees. Otherwise a regression there goes unnoticed.

The `Stack(int height)` helper in `TColumn` makes a plain `TControl` and puts it in the panel, and nothing in the fixture gives a child an edge or client alignment. Yet the contract of `TStackPanel` says that edges are taken first, that the column stands in what they leave, and that a client-aligned child fills what is left below the column. If the panel stopped moving either border of the column, these tests would probably still pass.

I add an `Align` helper to `TColumn` that builds on `Stack` and then calls `SetAlign`. It relies on the documented behaviour that `SetAlign` always asks the parent to align its controls anew. Spelling this out in the test would also work, but two children need the same steps, and a helper keeps the test as short as its neighbours. One test is enough for both borders, because the top and client children then act on the same column, and both of them come after the stacked children in child order.

With a top-aligned child of height 40, the first stacked child should be at `40 + Padding`, which is 48 as `StackPadding` is 8. When the top child grows to 50, the stacked child should move to 58. Today there is no way to ask the fixture for such a child, so neither value is checked. With stacked heights 10, 20 and 30 and a `Gap` of 6, the last stacked child then ends at 130. Hiding the middle one frees 20 plus one gap, so the client child's top should move up by 26 while its bottom stays where it is.

The contract does not say how much space lies between the column and the client child, so I do not pin an absolute top for it. The test requires that it starts no higher than the bottom of the last stacked child, and then compares its bounds before and after the hide. I hide the middle child rather than the last one, so that the test covers both the stacked child below it and the fill moving up.

@@ -24,6 +24,12 @@
     return child;
   }
   std::unique_ptr<TControl> Stack(int height) { return Stack(std::make_unique<TControl>(nullptr), height); }
+  // A child beside the column: at an edge, or filling what the column leaves.
+  std::unique_ptr<TControl> Align(TAlign align, int height) {
+    auto child = Stack(height);
+    child->SetAlign(align);
+    return child;
+  }
 };
 
 // A control that destroys another when its parent places it, as a handler of the host may.
@@ -140,4 +146,20 @@
   EXPECT_EQ(below->GetTop(), Padding + 20 + Gap);
 }
 
+// The column stands below a top-aligned child, and a client-aligned one fills what is left below
+// the column: each border moves with the children that set it.
+TEST(TStackPanel, TheColumnStandsBetweenATopAlignedChildAndAClientAlignedOne) {
+  TColumn column;
+  auto first = column.Stack(10), middle = column.Stack(20), last = column.Stack(30);
+  auto edge = column.Align(alTop, 40), client = column.Align(alClient, 0);
+  EXPECT_EQ(first->GetTop(), 40 + Padding);
+  edge->SetHeight(50);
+  EXPECT_EQ(first->GetTop(), 50 + Padding);
+  const TRect filled = client->GetBoundsRect();
+  EXPECT_GE(filled.Top, last->GetBoundsRect().Bottom());
+  middle->Hide();
+  EXPECT_EQ(client->GetTop(), filled.Top - 20 - Gap);
+  EXPECT_EQ(client->GetBoundsRect().Bottom(), filled.Bottom());
+}
+
 }  // namespace
